The light enemy's presentation is hard to tune safely. Which animation states cross-fade, and for how long, depends on counting positions in a bare list of numbers. The handling of the two puppet strings is repeated, and colour mixing is spelled out channel by channel.

The strings also assume that health stays between zero and its maximum. Outside that range, their colour and screen fade overshoot the tuned limits.

Make the state fades readable by state name and state the shared string and colour rules once. Health outside the range should look like the nearer limit. Clips, fade times and string movement must stay as they are.

The weakest spot is `kStateFades`, thirteen floats that `SetState` indexes by state number. The value 0.25 sits at index 3 and the three 0.2 values sit at indices 2, 11 and 12, but nothing in the table says that these are walk, idle, flinch and death. Someone who wants a slower walk fade has to count entries against the `AnimState` enum. Inserting a state in the middle of the enum would shift the meaning of the later entries without a compile error.

The table also uses `kPlay`, which is zero, to mean that there is no fade at all. `SetState` then tests `fade > kPlay` to choose between `CrossFade` and `Restart`. That works, but a duration and a choice of operation share one number. An optional duration says the same thing directly: a state either has fade seconds or it does not.

I therefore want a `switch` over the enumerators that returns `std::optional<float>`. Idle, flinch and death share one named duration of 0.2, walk has its own of 0.25, and the default returns nothing. I considered a table of structs with the state in each row, but it would need a search or a rule that rows follow enum order, and that rule is the fragility I want to remove. Most states simply restart their clip, so a default case fits.

The clip start inside `SetState` is also nested deeply: the animator check, the range check, the listed-clip check and the fade choice sit inside one another. I split that into a lookup that returns null for a state outside `kByState`, and a function that starts a clip on the base layer. The second one keeps the existing order: check the clip length, cross-fade or restart, then clear `holding` on the base layer. The loop that holds all the layers stays in `SetState` ahead of this call, because the release only makes sense after it.

Two example states show that the switch is equivalent. `SetState(kAnimWalk)` reads index 3 today and calls `CrossFade` with 0.25; the new lookup returns 0.25 and makes the same call. `SetState(kAnimAsleep)` reads index 0, gets zero and calls `Restart`; the new lookup returns no duration and also ends in `Restart`. The flinch behaviour leaf requests `kAnimFlinch`, which still cross-fades over 0.2 seconds.

A state outside the clip array, such as `kAnimNone`, needs care because a restart passes through it. Assuming the array holds one clip for each of the thirteen real states, as its indexing implies, 13 fails the present range check. No clip starts, but `animState` is still assigned. With the lookup returning null, the start is skipped and the assignment after the animator block still runs. A clip that the animator does not list behaves the same way, since a negative length returns before anything starts.

The strings have a different kind of repetition. `UpdateStrings` and `StraightenStrings` both fetch the two line renderers, give up if either is null, skip a line with no points and put point zero at the bone. I move the pair lookup and the pinning into helpers. The pair comes back as an optional array, so the rule of both strings or none stays, and `UpdateStrings` still returns before it advances its timer when one is missing.

I did think about letting each string work on its own when the other is absent. That would be a visible change of rule, and the present code deliberately checks both before touching either. It also has nothing to do with making the code readable, so I leave it alone.

The relaxation becomes a function of the points, the share and the segment length. The direction of the loop matters: it runs from the highest index down to 1, so each point moves toward the position that the point below it had before this pass. Running upward would let one pass carry the bone's motion along the whole string. I keep the downward loop and the expressions as they are. The function needs at least one point, because `size() - 1` would wrap for an empty vector; its caller ensures this by relaxing only when the pinning succeeds.

Colour mixing is the third repetition. `Mix` is a scalar interpolation called four times for the body and four times for the strings, while `Color::Lerp` already does the same per channel. Between 0 and 1 it uses the same formula. At the ends it returns the end colour itself, which avoids a possible rounding difference. The body fade passes `colourFadeTarget`, the current colour and the ratio of timer to duration, in the same roles as before, and the last step still assigns the target directly.

`Color::Lerp` also clamps, and that matters for the strings. Today `h` is `currHp_ / maxHp_` with no limits. With `maxHp_` at 100 and `currHp_` at -50, `h` is -0.5. If the dead red channel is 0 and the healthy one is 1, the strings get a red of -0.5 and a `fadeScreenFactor` of 0.3. The constant's comment describes 0.2 as the value for a dead enemy, so this overshoots the intended limit. Whether damage can leave health negative still has to be checked in the damage code, but the presentation should not depend on it.

Clamping only the colour would leave the screen fade wrong, so I clamp the health share itself before both uses. The same input then gives a share of 0, a red of 0 and a fade factor of 0.2. Health of 150 out of 100 gives a red of 1.5 and a factor of -0.1 today, and gives 1 and 0 afterwards. Half health is unaffected, with a red of 0.5 and a factor of 0.1. A maximum of zero or less still counts as no health left.

For the body fade, the clamp makes a difference only when the timer is above the duration. The present expression then pushes the colour away from the target, whereas `Color::Lerp` holds the current colour until the ratio drops below one. A fade probably starts with both fields equal, so this should not occur in play. I do not change how the fade compounds from frame to frame: it still mixes from the current colour, because changing that curve would be a visual decision of its own.

Tests should pin the four fading states with their durations and at least one state that restarts. For the strings, I would check health below zero, at half and above the maximum, comparing both the colour and `fadeScreenFactor`. One relaxation pass over three points with a share between 0 and 1 would guard the loop direction, and a line with no points should come through both string functions with its list of points still empty. A case with one line renderer missing should confirm that the other line and `stringUpdateTimer` keep their values.

@@ -13,15 +13,53 @@
 #include "EngineLib/Objects/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// How a state's clip starts: played, or cross-faded over the seconds given.
-constexpr float kPlay = 0.0f;
-constexpr float kStateFades[13] = {kPlay, kPlay, 0.2f,  0.25f, kPlay, kPlay, kPlay,
-                                   kPlay, kPlay, kPlay, kPlay, 0.2f,  0.2f};
+// The cross-fades into a state's clip, in seconds.
+constexpr float kStateFade = 0.2f;
+constexpr float kWalkFade = 0.25f;
+
+// The seconds the state's clip fades in over; none for a clip that plays from its start at once.
+std::optional<float> CrossFadeSeconds(int state) {
+    switch (state) {
+    case LightEnemyCharacter::kAnimIdle:
+    case LightEnemyCharacter::kAnimFlinch:
+    case LightEnemyCharacter::kAnimDeath:
+        return kStateFade;
+    case LightEnemyCharacter::kAnimWalk:
+        return kWalkFade;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state's clip; null for a state that has none.
+const char *StateClip(int state) {
+    if (state < 0 || state >= static_cast<int>(LightEnemyClip::kByState.size())) {
+        return nullptr;
+    }
+    return LightEnemyClip::kByState[static_cast<std::size_t>(state)];
+}
+
+// Starts the clip on the base layer and lets that layer run; a clip the animator does not list starts nothing.
+void StartOnBaseLayer(Animator &animator, const char *clip, std::optional<float> fade) {
+    if (animator.GetClipLength(clip) < 0.0f) {
+        return;
+    }
+    if (fade) {
+        animator.CrossFade(clip, *fade, Animator::kBaseLayer);
+    } else {
+        // From its start even when it is still running: a restart through kAnimNone plays it again.
+        animator.Restart(clip, Animator::kBaseLayer);
+    }
+    // The clip that starts plays: a hold set before is for the clips it replaces.
+    animator.layers_[Animator::kBaseLayer].holding = false;
+}
 
 // The strings fade toward the top of the screen over this share of it when the enemy is dead, none at full health.
 constexpr float kDeadFadeScreenFactor = 0.2f;
@@ -31,8 +69,39 @@
     return bone != nullptr ? bone->transform_.GetPosition() : Vector3D();
 }
 
-float Mix(float from, float to, float t) {
-    return from + (to - from) * t;
+using StringPair = std::array<LineRenderer *, 2>;
+
+// The left and the right string; none when either does not resolve.
+std::optional<StringPair> BothStrings(LightEnemyCharacter &enemy) {
+    const StringPair lines = {enemy.StringRenderer(0), enemy.StringRenderer(1)};
+    if (lines[0] == nullptr || lines[1] == nullptr) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Puts the string's lowest point on its bone; false for a string without points.
+bool PinToBone(LineRenderer &line) {
+    if (line.points.empty()) {
+        return false;
+    }
+    line.points[0] = BonePosition(line);
+    return true;
+}
+
+// Each point above the lowest moves a share of the way toward the one below it, horizontally, and keeps its height
+// above the lowest. From the top down, so that each follows where the one below it was. Needs at least one point.
+void RelaxPoints(std::vector<Vector3D> &points, float share, float segmentSize) {
+    for (std::size_t k = points.size() - 1; k >= 1; --k) {
+        points[k].x = (1.0f - share) * points[k].x + share * points[k - 1].x;
+        points[k].z = (1.0f - share) * points[k].z + share * points[k - 1].z;
+        points[k].y = points[0].y + static_cast<float>(k) * segmentSize;
+    }
+}
+
+// The share of the hit points left, 0 to 1. No hit points to measure against count as none left.
+float HealthShare(float hp, float maxHp) {
+    return maxHp > 0.0f ? std::clamp(hp / maxHp, 0.0f, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -52,20 +121,9 @@
         for (auto &[index, layer] : animator->layers_) {
             layer.holding = true;
         }
-        // A clip the animator does not list starts nothing; the state is still taken.
-        if (state >= 0 && state < static_cast<int>(LightEnemyClip::kByState.size())) {
-            const char *clip = LightEnemyClip::kByState[static_cast<std::size_t>(state)];
-            const float fade = kStateFades[state];
-            if (animator->GetClipLength(clip) >= 0.0f) {
-                if (fade > kPlay) {
-                    animator->CrossFade(clip, fade, Animator::kBaseLayer);
-                } else {
-                    // From its start even when it is still running: a restart through kAnimNone plays it again.
-                    animator->Restart(clip, Animator::kBaseLayer);
-                }
-                // The clip that starts plays: the hold above is for the clips it replaces.
-                animator->layers_[Animator::kBaseLayer].holding = false;
-            }
+        // Without a clip to start, the state is still taken.
+        if (const char *clip = StateClip(state)) {
+            StartOnBaseLayer(*animator, clip, CrossFadeSeconds(state));
         }
     }
     animState = state;
@@ -85,45 +143,28 @@
         // The fade's last step lands on its target, whatever the frame rate.
         colour = colourFadeTarget;
     } else {
-        const float a = colourFadeTimer / colourFadeDuration;
-        colour.r = Mix(colourFadeTarget.r, colour.r, a);
-        colour.g = Mix(colourFadeTarget.g, colour.g, a);
-        colour.b = Mix(colourFadeTarget.b, colour.b, a);
-        colour.a = Mix(colourFadeTarget.a, colour.a, a);
+        colour = Color::Lerp(colourFadeTarget, colour, colourFadeTimer / colourFadeDuration);
     }
     colourFadeTimer -= step;
 }
 
 void LightEnemyCharacter::UpdateStrings() {
-    LineRenderer *lines[2] = {StringRenderer(0), StringRenderer(1)};
-    if (lines[0] == nullptr || lines[1] == nullptr) {
-        return;
-    }
-    // No hit points to measure against count as none left.
-    const float h = maxHp_ > 0.0f ? currHp_ / maxHp_ : 0.0f;
-    const Color &healthy = stringHealthyEmissiveCol_;
-    const Color &dead = stringDeadEmissiveCol_;
-    const Color colour(Mix(dead.r, healthy.r, h), Mix(dead.g, healthy.g, h), Mix(dead.b, healthy.b, h),
-                       Mix(dead.a, healthy.a, h));
-    for (LineRenderer *line : lines) {
+    const std::optional<StringPair> lines = BothStrings(*this);
+    if (!lines) {
+        return;
+    }
+    const float h = HealthShare(currHp_, maxHp_);
+    const Color colour = Color::Lerp(stringDeadEmissiveCol_, stringHealthyEmissiveCol_, h);
+    for (LineRenderer *line : *lines) {
         line->colorStart = colour;
         line->colorEnd = colour;
         line->fadeScreenFactor = (1.0f - h) * kDeadFadeScreenFactor;
     }
     if (stringUpdateTimer > puppetStringUpdateTick_) {
-        // The lowest point follows its bone; each point above moves a share of the way toward the one below it,
-        // horizontally, and keeps its height above the lowest.
-        for (LineRenderer *line : lines) {
-            std::vector<Vector3D> &points = line->points;
-            if (points.empty()) {
-                continue;
+        for (LineRenderer *line : *lines) {
+            if (PinToBone(*line)) {
+                RelaxPoints(line->points, stringLerp_, segmentSize_);
             }
-            points[0] = BonePosition(*line);
-            for (std::size_t k = points.size() - 1; k >= 1; --k) {
-                points[k].x = (1.0f - stringLerp_) * points[k].x + stringLerp_ * points[k - 1].x;
-                points[k].z = (1.0f - stringLerp_) * points[k].z + stringLerp_ * points[k - 1].z;
-                points[k].y = points[0].y + static_cast<float>(k) * segmentSize_;
-            }
         }
         stringUpdateTimer = 0.0f;
     }
@@ -131,16 +172,15 @@
 }
 
 void LightEnemyCharacter::StraightenStrings() {
-    LineRenderer *lines[2] = {StringRenderer(0), StringRenderer(1)};
-    if (lines[0] == nullptr || lines[1] == nullptr) {
-        return;
-    }
-    for (LineRenderer *line : lines) {
+    const std::optional<StringPair> lines = BothStrings(*this);
+    if (!lines) {
+        return;
+    }
+    for (LineRenderer *line : *lines) {
+        if (!PinToBone(*line)) {
+            continue;
+        }
         std::vector<Vector3D> &points = line->points;
-        if (points.empty()) {
-            continue;
-        }
-        points[0] = BonePosition(*line);
         for (Vector3D &point : points) {
             point.x = points[0].x;
             point.z = points[0].z;
